The two-server tests race renames against renames and new repositories against new repositories. They should also race a rename through one server against a new repository through the other, for the same name or its ".git" form, so that a gap between the two forms cannot go unnoticed.

The opening comment says that forms taking a repository name, sent through both servers at the same moment, leave every name to one repository. Two forms take a name: the settings form, which renames, and the new-repository form. Each existing race sends only one of these kinds. storage/model.h promises more: storeRepositorySettings says that renames and creations through any server sharing the file cannot take one name, nor a name and its ".git" form. The two kinds go through different operations, storeRepositorySettings and probably createRepositoryIfFree, so each could hold against itself and still miss the other.

I add a test with one rename and one creation per round, always through opposite servers. Mixing a rename into the existing creation race would be shorter. However, a winning rename adds no row, so that test's count of one new row per round would no longer hold. The new test goes last because its winning creations leave extra rows, and an earlier test that compares the whole set of stored names would probably trip over them.

The pool index is round / 2 % kPool rather than round % kPool. With the latter, the round's parity would fix both the server and the ".git" form, so the rename would meet a ".git" creation through one server only. In round 2, pool repository 1 is renamed to "m2" through server 1 while server 0 is asked for a new "m2". In round 3 the same repository goes for "m3" while server 0 is asked for "m3.git". At present, neither pairing is ever sent.

Either side may win, so the test must not assume which. If the rename answers 303, the creation must answer 400 with kTaken; otherwise the creation must answer 303 and the rename must be the one refused. Two wins or two refusals therefore fail. A winning rename also has to update names_, because the next rename of that repository is addressed by its current name. After each round the stored names are read back, so a row stored despite a refusal shows up as a duplicate or a pair. The opening comment now mentions the mixed race too.

@@ -1,5 +1,6 @@
 // Two servers on one data directory, each on its own port of 127.0.0.1, as
-// a rolling restart runs them: forms that take a repository name, sent
+// a rolling restart runs them: forms that take a repository name (renames,
+// new repositories, and one of each against the other), sent
 // through both at the same moment, still leave every name to one
 // repository. The rows are read back from the shared database.
 #include <gtest/gtest.h>
@@ -225,5 +226,29 @@
     EXPECT_EQ(dirs, stored.size());
 }
 
+// A rename through one server against a new repository through the other:
+// in even rounds both ask for "mN", in odd rounds the new one asks for
+// "mN.git". Either may win; the other is told the name is taken.
+TEST_F(TwoServers, RenameAgainstNewRepositoryLeavesTheNameToOne) {
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int j = round / 2 % kPool;  // both kinds of round through each server
+        const std::string to = "m" + std::to_string(round), fresh = round % 2 == 1 ? to + ".git" : to;
+        const std::vector<HttpReply> replies = atOnce({
+            [&] { return post(j % 2, "/" + names_[j] + "/settings", kOwner, settingsForm(to)); },
+            [&] { return post(1 - j % 2, "/-/new", kAdmin, "name=" + fresh + "&access=public&description="); },
+        });
+        const bool renamed = replies[0].status == 303;
+        const HttpReply &won = replies[renamed ? 0 : 1], &lost = replies[renamed ? 1 : 0];
+        EXPECT_EQ(won.status, 303) << won.head << won.body;
+        EXPECT_EQ(lost.status, 400) << lost.head << lost.body;
+        EXPECT_EQ(lost.body, kTaken);
+        if (renamed) names_[j] = to;
+        expectNoDuplicateAndNoPair(storedNames());
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace mk
